The forecast tests for the cases that must print nothing do not check everything they promise. The wrong-date and nothing-to-forecast cases press only 預覽列印 and count only previews, so a printer dialog opened by either button would go unnoticed. The wrong-date case also says that the date is refused before anything is computed, yet it would pass if the computation ran first. In the failed-computation case, a stray preview from 列印 would go uncounted. These three cases should cover both buttons, notice a preview or a printer dialog alike, and prove that a wrong date stops the computation.

The window under test has two buttons, 列印 and 預覽列印. I know of the program that both check the date first, then compute the forecast once, and only then print. The tests for the refused cases follow that rule on one side only. `aWrongDateIsRefused` and `nothingToForecast` each make one call to `preview`, which presses 預覽列印, and then compare `p.previews` with 0. If 列印 skipped the date check, or went on to print a forecast with nothing in it, both tests would still pass.

The count itself is also too narrow. `p.previews` says nothing about printer dialogs, so a printer dialog that followed the refusal would not fail either test, even with 預覽列印. `aFailedComputationPrintsNothing` comes closer, because it presses `w.ssc列印` and checks `printerRequests()`. That press has no preview watcher around it, though. A preview opened there by mistake is modal, so the test would probably hang instead of reporting a failure.

The wrong-date comment makes a second promise: the date stops the work before anything is computed. The present lines cannot tell whether that holds. The tables filled by `aroundTheCutOff()` are readable, so a computation that ran first would succeed silently, and the date message would then be the only one shown. The failed-computation test already shows how to make a computation visible: rename 付款銷帳資料 and any attempt to read it produces the database error. I use the same rename in the wrong-date test, after the window is shown, as the existing test does.

For the buttons I add one small member function, `opened`, beside `aroundTheCutOff`. It types the date, presses the chosen button under a `PreviewWatch`, and returns the previews seen plus the printer dialogs requested so far. I considered extending `Printed` and `preview`, but those exist to read figures from a page that was printed, and the refused cases have no page to read. The dialog count is the total since the test began, not the difference for one press. Every caller expects 0, and the total keeps the strictness of the present `printerRequests()` comparison, which also covers the earlier successful preview. The function does not clear the messages, so a message shown while the window opens still breaks the exact comparison of texts.

Both date and button become data for the refused dates, which gives six rows from three dates. `nothingToForecast` gets two rows, one per button. I prefer rows to a loop inside the test because each row starts with a fresh database and a fresh window, and a failure names the button. A loop would also assume that the window stays open after it says there is nothing to forecast, which I would rather not rely on.

Take the cut-off `0980230`. Under the present lines it is typed once and previewed, and a window that computed first and refused afterwards would pass. Under the new lines it runs once per button with 付款銷帳資料 renamed. That same faulty window would show the database error as well as the date message, so the comparison of `texts()` with the single date message fails. The correct window opens nothing and shows only the date message in both rows.

For `0981221` with 500 cash and a 300 cheque on each side, receipts and payments cancel out and the expected message is 查無任何資料!. Today only the preview path is tested with that input. With the new rows, 列印 must give the same message and ask for no printer.

In the failed-computation test, both presses go through `opened`, while the error title, text and detail stay pinned as they are. After the messages are cleared I also compare the message count with 1 for 列印, so that a failure reported twice is caught there as it already is for 預覽列印. The retyped date is the same `0981221`, so the input does not change. No existing check is dropped, and the program itself needs no change.

@@ -47,6 +47,18 @@
   Q_OBJECT
   qn::test::FinanceData t;
 
+  // For the cases that print nothing: the cut-off date typed, 列印 or 預覽列印
+  // pressed. The previews this press opened and the printer dialogs asked for
+  // since the test began, together.
+  int opened(frm資金預估表& w, const QString& date, bool toPrinter) {
+    typeOver(w.txt傳票日期, date);
+    QWidget* button = w.ssc預覽列印;
+    if (toPrinter) button = w.ssc列印;
+    qn::test::PreviewWatch watch;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return watch.opened + t.ui->printerRequests();
+  }
+
   // Receipts and payments around 21 December (today) and 22 December (tomorrow).
   void aroundTheCutOff() {
     t.receipt("0981215001", "0981215", 1000, 5000, "0981220");  // its cheque due before today
@@ -118,17 +130,23 @@
   // Cut-off dates that are no date stop before anything is computed.
   void aWrongDateIsRefused_data() {
     QTest::addColumn<QString>("cutOff");
-    QTest::newRow("30 February") << "0980230";
-    QTest::newRow("month 13") << "0981301";
-    QTest::newRow("five digits") << "98122";
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("30 February, previewed") << "0980230" << false;
+    QTest::newRow("30 February, printed") << "0980230" << true;
+    QTest::newRow("month 13, previewed") << "0981301" << false;
+    QTest::newRow("month 13, printed") << "0981301" << true;
+    QTest::newRow("five digits, previewed") << "98122" << false;
+    QTest::newRow("five digits, printed") << "98122" << true;
   }
   void aWrongDateIsRefused() {
     QFETCH(QString, cutOff);
-    aroundTheCutOff();
-    frm資金預估表 w;
-    QVERIFY(qn::test::showActive(w));
-    const Printed p = preview(w, cutOff);
-    QCOMPARE(p.previews, 0);
+    QFETCH(bool, toPrinter);
+    aroundTheCutOff();
+    frm資金預估表 w;
+    QVERIFY(qn::test::showActive(w));
+    // A computation started all the same would fail and say so.
+    t.db->execute("ALTER TABLE [付款銷帳資料] RENAME TO [付款銷帳資料舊]");
+    QCOMPARE(opened(w, cutOff, toPrinter), 0);
     QCOMPARE(t.ui->texts(), QStringList{"「傳票日期」日期輸入錯誤!"});
     QCOMPARE(t.ui->lastTitle(), QString("錯誤"));
     QVERIFY(w.txt傳票日期->hasFocus());
@@ -136,13 +154,18 @@
 
   // Money in hand, customer cheques and own cheques all exactly 0: nothing
   // to forecast, even with rows and with cheques due today.
+  void nothingToForecast_data() {
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("previewed") << false;
+    QTest::newRow("printed") << true;
+  }
   void nothingToForecast() {
+    QFETCH(bool, toPrinter);
     t.receipt("0981201001", "0981201", 500, 300, "0981221");
     t.payment("0981201001", "0981201", 500, 300, "0981221");
     frm資金預估表 w;
     QVERIFY(qn::test::showActive(w));
-    const Printed p = preview(w, "0981221");
-    QCOMPARE(p.previews, 0);
+    QCOMPARE(opened(w, "0981221", toPrinter), 0);
     QCOMPARE(t.ui->texts(), QStringList{"查無任何資料!"});
     QCOMPARE(t.ui->lastTitle(), QString("訊息"));
   }
@@ -155,15 +178,14 @@
     QVERIFY(qn::test::showActive(w));
     QCOMPARE(preview(w, "0981221").previews, 1);
     t.db->execute("ALTER TABLE [付款銷帳資料] RENAME TO [付款銷帳資料舊]");
-    const Printed p = preview(w, "0981221");
-    QCOMPARE(p.previews, 0);
+    QCOMPARE(opened(w, "0981221", false), 0);
     QCOMPARE(t.ui->messages().size(), 1);
     QCOMPARE(t.ui->lastTitle(), QString("查詢錯誤"));
     QCOMPARE(t.ui->lastText(), QString("資料庫發生錯誤, 這次的作業沒有完成。請洽系統管理員。"));
     QCOMPARE(t.ui->messages().last().detail, QString("no such table: 付款銷帳資料"));
     t.ui->clear();
-    QTest::mouseClick(w.ssc列印, Qt::LeftButton);
-    QCOMPARE(t.ui->printerRequests(), 0);
+    QCOMPARE(opened(w, "0981221", true), 0);
+    QCOMPARE(t.ui->messages().size(), 1);
     QCOMPARE(t.ui->lastTitle(), QString("查詢錯誤"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
